REMEZ_ErrorText often does not say what went wrong. When an array is null, there are no bands, or there are too few taps, the caller is told about a too small grid size. A design that returns 1 can be silent although a band was left out of the grid or the exchange stopped for lack of extrema, and taps that are not finite numbers are never mentioned. The text should give the actual reason for such a refusal and a warning for each of these unreliable designs, keeping several warnings together. Result codes and computed taps must stay as they are.

The header promises two things about REMEZ_ErrorText: a refused design leaves its reason there, and a design that returns 1 may leave a warning there. I compare both promises with what REMEZ_DesignFIR does today. In several situations the text names the wrong cause or stays empty, so the caller cannot tell a sound filter from a doubtful one.

The first gap is in how the arguments are checked. A null pointer for taps, bands, desired or weights makes arraysGiven false, and then predicted is simply 0.0. An r of 0 or less ends in the same 0.0. From there the function can only complain about the size of the grid, which is a consequence of the fault and not its reason. Someone who passed a null weights pointer would start by checking band edges.

The second gap is in REMEZ_BuildGrid. A band for which points is below 1.0 hits a bare continue, so an empty or reversed band disappears and nobody is told. The loop also ends as soon as j reaches gridSize, so a band that comes after that moment is not even looked at. In both cases the caller asked for a desired value and a weight that the design never sees.

The third gap is in the exchange loop. REMEZ_FindExtrema returns a bool, and its comment says that false means the curve has fewer than r + 1 extrema and the set stays as it was. The loop throws that bool away. REMEZ_Converged then judges the old set, on which the deviation step has probably just made all errors equal in magnitude, so the loop can break as if the design had converged. This should be rare for ordinary filters, but when it happens the caller gets 1 and no word about it.

The last gap is at the end. Nothing looks at the taps after REMEZ_TapsFromSamples has written them. If a desired value or a weight is NaN, the NaN probably runs through the interpolation into the output. The iteration warning may well appear in that case, but it only says that results may be bad, which is much weaker than saying that the taps are not numbers.

For the arguments I want one check that runs before any grid is predicted and writes the reason itself. A missing array is named with the parameter name from the header, and an unusable band count or tap count is printed with its value. The check has to return REMEZ_GRID_TOO_SMALL. The tests expect exactly this code for each of the four null arrays, and the header has no code for bad arguments. Adding one would change the interface for a benefit that the text already gives.

The tap condition stays on r, as it is today, and does not move to numtaps. The same calls are then refused as before. One odd consequence remains: numtaps of -1 with REMEZ_BANDPASS gives an r of 1 and still passes. I do not want to change a result code in work that is about the text, so the final look at the taps must be a plain loop from 0 to numtaps, which does nothing for a negative count.

For the warnings the text must be able to hold more than one. The iteration warning goes through SetErrorText at present, which overwrites whatever is there, so it would wipe out a band warning from the grid step. A helper that appends solves this, and giving it a printf-style format avoids a local buffer at each place that wants to print numbers. It needs cstdarg. It limits vsnprintf to the space left in the 256 characters, so a long text is cut off and never runs over.

For ignored bands I prefer one summary to one message per band. With many bad bands, separate messages would fill the buffer and push out the later warnings about the exchange and the taps. The summary gives how many bands are ignored, out of how many, and the number and edges of the first one. I count bands from 1 in the text, because it is written for people.

To count correctly, the loop has to visit every band, including those that come after the grid is full. That does not alter the grid: when j has reached gridSize the band is counted and skipped before anything is written, so no array element is touched and the last grid point is not overwritten with a wrong upper edge. Bands that do get points are filled by the same statements as before.

For the exchange I keep the bool of the last round and look at it after the loop. Leaving the loop at the first false would be possible, since an unchanged set probably only repeats itself, but then designs that reach the iteration limit today would get another message. I therefore keep the wording of the iteration warning and add the new one only when the loop ended before the limit. Neither case becomes an error, because the taps are computed as before and callers such as the PSK detector compare the result with 1.

Take a low-pass request with three bands, 0 to 0.1, 0.25 to 0.2 and 0.3 to 0.5, where the middle one is reversed by mistake. For the middle band upper - lower is negative, so points is below 1.0 whatever the step is. Under the present lines the band is dropped, and if the rest converges the call returns 1 with an empty text. Under the new lines it still returns 1, and the text reads "Bands without a grid point are ignored: 1 of 3, the first is band 2 (0.25 to 0.2)."

Now take a call with 8 taps, one band and a null weights pointer. At present predicted becomes 0.0 and the refusal is about a grid of that size. With the check in front, the call returns the same REMEZ_GRID_TOO_SMALL, and the text is "No weights array given. Nothing is designed." If two arrays are missing, the first one in the order taps, bands, desired, weights is named, which is enough to get the caller moving.

A test should pin down the text for each null array, for zero bands and for zero taps, always together with the unchanged code. It should also cover a reversed band next to good ones, with result 1 and the band number in the text, and a NaN desired value, where the count of taps that are not finite should follow any earlier warning after a space. A clean two-band low-pass should still leave the text empty. The warning about missing extrema is harder to provoke from outside, so I would check that one by reading the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,51 @@
 void SetErrorText(const char* text)
 {
     std::snprintf(REMEZ_ErrorText, sizeof REMEZ_ErrorText, "%s", text);
+}
+
+// Appends a printf-style warning to the error text, after a space when the text already
+// holds something. What does not fit any more is cut off.
+void AddWarning(const char* format, ...)
+{
+    std::size_t used = std::strlen(REMEZ_ErrorText);
+    if (used > 0 && used + 1 < sizeof REMEZ_ErrorText) {
+        REMEZ_ErrorText[used++] = ' ';
+        REMEZ_ErrorText[used] = '\0';
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(REMEZ_ErrorText + used, sizeof REMEZ_ErrorText - used, format, arguments);
+    va_end(arguments);
+}
+
+// Checks what a design needs before a grid can be planned; r is the value that numtaps and
+// the symmetry give. Returns false with the reason in the error text.
+bool CheckArguments(const double* taps, int numtaps, int r, int numbands, const double* bands,
+                    const double* desired, const double* weights)
+{
+    const char* missing = nullptr;
+    if (taps == nullptr) {
+        missing = "taps";
+    } else if (bands == nullptr) {
+        missing = "bands";
+    } else if (desired == nullptr) {
+        missing = "desired";
+    } else if (weights == nullptr) {
+        missing = "weights";
+    }
+    if (missing != nullptr) {
+        AddWarning("No %s array given. Nothing is designed.", missing);
+        return false;
+    }
+    if (numbands <= 0) {
+        AddWarning("Unusable number of bands (%d). Nothing is designed.", numbands);
+        return false;
+    }
+    if (r <= 0) {
+        AddWarning("Too few taps for this type of design (%d). Nothing is designed.", numtaps);
+        return false;
+    }
+    return true;
 }
 
 // One tracked array that is released when the design ends, however it ends.
@@ -101,13 +147,21 @@
 {
     const double step = 0.5 / (kGridDensity * r);
     int j = 0;
-    for (int b = 0; b < numbands && j < gridSize; ++b) {
+    int ignoredBands = 0;
+    int firstIgnored = 0;
+    // Every band is visited, even when the grid is full, so that each ignored one is counted.
+    for (int b = 0; b < numbands; ++b) {
         double lower = bands[2 * b];
         const double upper = bands[2 * b + 1];
         // An odd-symmetry amplitude is 0 at DC, so the grid starts one step above it.
         if (b == 0 && symmetry == Symmetry::Odd && lower < step) lower = step;
         const double points = std::trunc((upper - lower) / step + 0.5);
-        if (!(points >= 1.0)) continue;  // an empty (or reversed, or NaN) band adds nothing
+        // An empty (or reversed, or NaN) band adds nothing, nor does one after a full grid.
+        if (!(points >= 1.0) || j >= gridSize) {
+            if (ignoredBands == 0) firstIgnored = b;
+            ++ignoredBands;
+            continue;
+        }
         const int count = static_cast<int>(std::min(points, static_cast<double>(gridSize - j)));
         for (int i = 0; i < count; ++i) {
             w.grid[j] = lower + i * step;
@@ -116,6 +170,11 @@
             ++j;
         }
         w.grid[j - 1] = upper;
+    }
+    if (ignoredBands > 0) {
+        AddWarning("Bands without a grid point are ignored: %d of %d, the first is band %d (%g to %g).",
+                   ignoredBands, numbands, firstIgnored + 1, bands[2 * firstIgnored],
+                   bands[2 * firstIgnored + 1]);
     }
     // An odd-symmetry, odd-length amplitude is 0 at half the sample rate as well.
     if (symmetry == Symmetry::Odd && numtaps % 2 != 0 && j > 0 && w.grid[j - 1] > 0.5 - step) {
@@ -295,9 +354,11 @@
     int r = numtaps / 2;
     if (numtaps % 2 != 0 && symmetry == Symmetry::Even) ++r;
 
-    const bool arraysGiven =
-        taps != nullptr && bands != nullptr && desired != nullptr && weights != nullptr;
-    const double predicted = arraysGiven && r > 0 ? PredictGridSize(r, numbands, bands) : 0.0;
+    // Unusable arguments have no result of their own: they give no grid, and the text tells why.
+    if (!CheckArguments(taps, numtaps, r, numbands, bands, desired, weights)) {
+        return REMEZ_GRID_TOO_SMALL;
+    }
+    const double predicted = PredictGridSize(r, numbands, bands);
     if (predicted > REMEZ_MAX_GRID_SIZE || std::isnan(predicted)) {
         SetErrorText("Suspiciously large gridsize. Results are invalid.");
         return REMEZ_GRID_TOO_LARGE;
@@ -348,13 +409,19 @@
     }
 
     int iteration = 0;
+    bool exchanged = true;
     for (; iteration < kMaxIterations; ++iteration) {
         REMEZ_SolveDeviation(r, gridSize, w);
         REMEZ_ErrorCurve(r, gridSize, w);
-        REMEZ_FindExtrema(r, gridSize, w);
+        exchanged = REMEZ_FindExtrema(r, gridSize, w);
         if (REMEZ_Converged(r, w)) break;
     }
-    if (iteration == kMaxIterations) SetErrorText("Reached maximum iteration count. Results may be bad.");
+    if (iteration == kMaxIterations) {
+        AddWarning("Reached maximum iteration count. Results may be bad.");
+    } else if (!exchanged) {
+        // The convergence test has only seen the old extremal set again, which proves little.
+        AddWarning("The error curve has fewer than %d extrema. Results may be bad.", r + 1);
+    }
 
     REMEZ_SolveDeviation(r, gridSize, w);
     for (int i = 0; i <= numtaps / 2; ++i) {
@@ -368,5 +435,13 @@
         w.taps[i] = REMEZ_Interpolate(f, r, w) * c;
     }
     REMEZ_TapsFromSamples(numtaps, w.taps.get(), taps, symmetry);
+
+    int notFinite = 0;
+    for (int i = 0; i < numtaps; ++i) {
+        if (!std::isfinite(taps[i])) ++notFinite;
+    }
+    if (notFinite > 0) {
+        AddWarning("Taps that are not finite numbers: %d of %d.", notFinite, numtaps);
+    }
     return 1;
 }
